The background batch test says that no second batch runs while one is in flight, but its only attempt is an undo made when there is nothing to undo yet, so it would pass even if the model let a second batch through. The test should make attempts that have real work to do, against both a running apply and a running undo.

The test starts a background apply and, while it runs, calls `startUndo()`, marked as ignored because a batch runs. The undo log is part of the outcome, and the model takes that outcome on the main thread only when the batch is over. At the moment of the call the log therefore still holds 0 moves, and the undo has nothing to bring back. It would do nothing for that reason alone, whether or not the model looks at `batchRunning()`. The `running.count()` of 2 checked afterwards is the same in both cases, so the guard is not really tested.

An attempt proves something only if it would have work to do. During the apply, that is a second apply: the list still holds `a.txt` and `b.txt`, and the rules still carry the prefix `x-`, because both change only with the outcome. During the undo, it is a second undo, since the log still holds its 2 moves. I check that size just before the attempt, so the test states its own precondition. I keep the early `startUndo()` as well, because it must still be harmless.

Each attempt goes through both entry points. `startApply()` and `startUndo()` return no value, so the signal count has to speak for them. The blocking `apply()` and `undo()` report `BatchOutcome::blocked` while a background batch runs, which separates a refusal from `nothingToDo`. Timing is not a concern: `batchRunning()` stays true until the main thread takes the outcome in `waitForBatch()`, even if the worker finishes early, so no delay or move hook is needed.

With the two files, the count stays at 2 after the apply and must be exactly 4 after the undo, one start and one end for each batch. A model that let the second `startUndo()` through would probably emit more signals, and its `undo()` would not answer `blocked`. I also check the final messages, `appliedText(2)` and the text for 2 files given their old names back, so that a refused attempt cannot replace the report of the batch that ran. Only the test changes; the model should already behave this way.

@@ -355,8 +355,13 @@
     QSignalSpy running(&model, &RenameModel::batchRunningChanged);
     model.startApply();
     EXPECT_TRUE(model.batchRunning());
-    model.startUndo(); // ignored: a batch runs
+    model.startUndo(); // nothing to undo yet: the log comes with the outcome
+    // The list still has its names to change, so only the running batch holds these back.
+    model.startApply();
+    EXPECT_EQ(model.apply(), RenameModel::BatchOutcome::blocked);
+    EXPECT_TRUE(model.batchRunning());
     model.waitForBatch();
+    EXPECT_EQ(model.message(), appliedText(2));
     EXPECT_FALSE(model.batchRunning());
     EXPECT_EQ(running.count(), 2);
     EXPECT_EQ(entries(), strings({"x-a.txt", "x-b.txt"}));
@@ -364,7 +369,15 @@
     EXPECT_EQ(model.rules(), RenameRules{});
 
     model.startUndo();
+    // The log is emptied with the outcome: until then a second undo would have work to do.
+    EXPECT_EQ(model.undoLog().size(), 2u);
+    model.startUndo();
+    EXPECT_EQ(model.undo(), RenameModel::BatchOutcome::blocked);
+    EXPECT_TRUE(model.batchRunning());
     model.waitForBatch();
+    EXPECT_FALSE(model.batchRunning());
+    EXPECT_EQ(running.count(), 4) << "one start and one end for each of the two batches";
+    EXPECT_EQ(model.message(), QStringLiteral("Đã trả lại tên cũ cho 2 file."));
     EXPECT_EQ(entries(), strings({"a.txt", "b.txt"}));
     EXPECT_TRUE(model.undoLog().empty());
 
